On an X server where no primary monitor has been chosen, the monitor list comes back with no entry marked primary, whereas a server without RandR 1.5 reports its whole screen as primary. A non-empty list should always have a primary, so that code looking for the main monitor finds one. A primary chosen by the user must still win, and monitor order and numbering must not change.

readMonitors copies the server's flag for each monitor with entry.Info.Primary = m.primary != 0. RandR does not require a primary output to be configured, and on a bare window manager there is often none. In that case m.primary is 0 for every monitor, and the returned entries all have Primary false. The whole-screen path sets entry.Info.Primary to true without asking, so the two paths disagree about whether a desktop has a main monitor. Code that looks for the primary then has to invent its own rule, and different places could pick different monitors.

The choice belongs here, where the server's answer becomes MonitorEntry values, because the capturer, the input injector and the GTK toolkit code all call readMonitors. The rule I want is the lowest X, then the lowest Y. The package's sort puts primaries first and then orders by X and Y, so this is the monitor that already lands at index 0 when no flag is set. Marking it therefore leaves every Index as it was. Taking the first monitor in the server's order would be simpler, but it could move a different monitor to index 0 and change what a saved or typed index means. Looking for the monitor that contains the origin could find nothing if the layout leaves that point uncovered.

Take two monitors that the server lists as X=1920, Y=0 and then X=0, Y=0, both with m.primary equal to 0. Today both entries come back with Primary false. With the new rule the second entry has Primary true and the first stays false, while the vector keeps the server's order. If instead the server marks the monitor at X=1920 as primary, ensurePrimary returns early and the result is the same as today.

Two monitors can share a top-left corner, for example when they are mirrored. std::ranges::min_element returns the first of equal elements, and the package's sort is stable, so both settle on the same entry. An empty vector has nothing to mark, so the end iterator is checked before it is dereferenced and the list stays empty. Rectangles and handles are not touched. currentRect also reads through readMonitors, so the Monitor it returns may now carry the flag, but its contract promises only X, Y, W and H. The marked monitor can change when the layout changes, which is reasonable for a default that nobody has set.

A test should run against a server with two monitors and no primary, list the rightmost one first, and check that exactly one entry is primary, that it is the leftmost, and that the order is unchanged. A second case should stack two monitors at the same X and expect the upper one. A third should set a primary that is not the leftmost and check that it remains the only one marked.

@@ -1,7 +1,9 @@
 #include "capture/monitors_x11.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "capture/display_x11.h"
 
@@ -42,6 +44,21 @@
   return entry;
 }
 
+// Marks one monitor primary when the server names none; a primary the server
+// does name is left alone. The choice is the monitor with the lowest X, then
+// the lowest Y: sortMonitors puts that one first anyway, so marking it changes
+// no Index. An empty list stays empty.
+void ensurePrimary(std::vector<MonitorEntry>& entries) {
+  const bool named = std::ranges::any_of(
+      entries, [](const MonitorEntry& entry) { return entry.Info.Primary; });
+  if (named) return;
+  // Of equal positions the first is taken, as the stable sort does.
+  const auto chosen = std::ranges::min_element(entries, {}, [](const MonitorEntry& entry) {
+    return std::pair(entry.Info.X, entry.Info.Y);
+  });
+  if (chosen != entries.end()) chosen->Info.Primary = true;
+}
+
 }  // namespace
 
 core::Result<std::vector<MonitorEntry>> readMonitors(Display* display, Window root) {
@@ -62,10 +79,12 @@
     entry.Info.Y = m.y;
     entry.Info.W = m.width;
     entry.Info.H = m.height;
+    // Zero for every monitor when no primary output has been chosen.
     entry.Info.Primary = m.primary != 0;
     entry.Handle = m.name;
     entries.push_back(entry);
   }
+  ensurePrimary(entries);
   return entries;
 }
 
